Outside Windows, the preset combo box can fall back to our embedded monospaced bold face although the system has a suitable Helvetica-like bold font. This happens when the family is installed under a slightly different spelling, such as "TeXGyreHeros" for "TeX Gyre Heros", and when Arial is the one such family present.

Please recognise the known families regardless of capitals, spaces and hyphens, and accept Arial when no other known family has a bold style. The more Helvetica-like family should still win, even if it is the differently spelled one. Preset names would then look closer to what Windows shows.

Outside Windows, comboBoxFont asks helveticaLikeBoldFamily for a family name and uses the embedded Bold face when the answer is empty. helveticaLikeBoldFamily walks a fixed list of names and accepts one only if families.contains finds it exactly and stylesOf reports a "Bold" style for it. The style comparison ignores case, but the family comparison does not. A font that the list means to cover is therefore missed as soon as its installed name differs by a space or a capital.

That difference is plausible, because the same design is packaged in several font formats, and a Type 1 file probably carries a run-together family name where the OpenType file has spaces. Take a system whose families are "DejaVu Sans" and "TeXGyreHeros", both with a "Bold" style. Today no entry matches, the result is empty, and the preset name is drawn in the embedded Bold face. With the new lookup, "TeX Gyre Heros" and "TeXGyreHeros" both reduce to "texgyreheros", so the function returns "TeXGyreHeros" and the combo box uses that font.

The second gap is in the list itself. Its comment says that Windows draws a face with Arial's metrics for Helvetica, and the list names Liberation Sans and Arimo for that reason, but Arial is absent. If "Arial" is the one listed design on the machine and has a bold style, the present code returns an empty string, although this is the very face that Windows users see. I add it at the end rather than next to its metric-compatible relatives. A system that has both "Liberation Sans" and "Arial" in bold then still gets "Liberation Sans", and Arial replaces just the embedded fallback.

I return the name as it is installed, not as our list spells it. The font list maps no names, so asking it for "TeX Gyre Heros" when it holds "TeXGyreHeros" would draw nothing, which is worse than the embedded face. This is also why I do not simply pass the ignore-case argument to families.contains: that would confirm a match without telling me which spelling to request, and it would not deal with spaces at all. Adding each variant spelling to the list would work for the ones I can think of, but it would lengthen the list and still miss the next one.

The comparison has to stay narrow. Removing spaces and hyphens and lowering the case keeps whole names apart, so "Nimbus Sans" and "Nimbus Sans L" remain different entries, and "Arial Narrow" does not pass for "Arial". A prefix or substring search would let condensed or otherwise unsuitable families in. Within one entry, the exact spelling is tried first, so a system with two spellings of the same family keeps the one it gets today. If the exact spelling has no bold style, another spelling that has one can still be chosen.

One result changes on systems that already find something. With "TeXGyreHeros" and "Liberation Sans" both available in bold, the present code returns "Liberation Sans", because the earlier entry is not recognised. The new code returns "TeXGyreHeros", since its entry comes first in the list. I think this is right: the order expresses likeness, and a missing space should not demote a family. The signature stays the same, the Windows branch still asks for "Helvetica", and an empty result still leads to the embedded Bold face.

The existing test already compares helveticaLikeBoldFamily against expected names for given families and styles, so new cases fit there without any fonts installed. They should pin down that a differently spelled family comes back in its installed spelling, that the exact spelling wins over a variant when both have bold, and that a variant without a bold style is skipped. Two more should cover Arial: it is returned when it stands alone, and it yields to "Liberation Sans" when both are present. A list with no known family must still give an empty string.

@@ -28,12 +28,41 @@
     return juce::Font (EmbeddedTypefaces::get().light).withHeight (14.0f);
 }
 
+namespace
+{
+// A family's name without what varies in its spelling from one font format to another:
+// capitals, spaces and hyphens. "TeXGyreHeros" and "TeX Gyre Heros" are the same family.
+juce::String comparableFamilyName (const juce::String& family)
+{
+    return family.removeCharacters (" -").toLowerCase();
+}
+
+// The family of that name that has a bold style, spelled as it is among the families; empty if
+// none is. The exact spelling goes before any other.
+juce::String boldFamilyNamed (const juce::String& name,
+                              const juce::StringArray& families,
+                              const std::function<juce::StringArray (const juce::String&)>& stylesOf)
+{
+    const auto hasBold = [&stylesOf] (const juce::String& family) { return stylesOf (family).contains ("Bold", true); };
+
+    if (families.contains (name) && hasBold (name))
+        return name;
+
+    const auto comparableName = comparableFamilyName (name);
+    for (const auto& family : families)
+        if (family != name && comparableFamilyName (family) == comparableName && hasBold (family))
+            return family;
+    return {};
+}
+} // namespace
+
 juce::Font comboBoxFont (float height)
 {
    #if JUCE_WINDOWS
     return juce::Font ("Helvetica", height, juce::Font::bold);
    #else
-    // JUCE's FreeType font list maps no names: a family it does not have draws nothing.
+    // JUCE's FreeType font list maps no names: a family it does not have draws nothing. So the
+    // family is asked for in the very spelling that the list has.
     static const auto family = helveticaLikeBoldFamily (juce::Font::findAllTypefaceNames(), juce::Font::findAllTypefaceStyles);
     if (family.isEmpty())
         return juce::Font (EmbeddedTypefaces::get().bold).withHeight (height);
@@ -46,12 +75,16 @@
 {
     // Helvetica itself where someone installed it; its clones (Debian's fonts-urw-base35, the
     // older gsfonts, fonts-texgyre); then the faces with Arial's metrics, which Windows draws
-    // for Helvetica (fonts-liberation, fonts-croscore); GNU FreeFont's.
+    // for Helvetica (fonts-liberation, fonts-croscore); GNU FreeFont's; Arial itself
+    // (ttf-mscorefonts-installer) last, so that it only stands in where none of the others is.
     static const char* const alike[] { "Helvetica", "Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros",
-                                       "Liberation Sans", "Arimo", "FreeSans" };
-    for (const auto* family : alike)
-        if (families.contains (family) && stylesOf (family).contains ("Bold", true))
+                                       "Liberation Sans", "Arimo", "FreeSans", "Arial" };
+    for (const auto* name : alike)
+    {
+        const auto family = boldFamilyNamed (name, families, stylesOf);
+        if (family.isNotEmpty())
             return family;
+    }
     return {};
 }
 
